The check that the second agent starts no monitor thread compares the first and last position of a log line, so it needs a long explanation and passes on its own when the line is absent. It should state directly that the line occurs exactly once, and a failure should report the count.

The last log check of the test wants to say that the `started` line is in the log exactly once. What it actually says is that `text.find(started)` equals `text.rfind(started)`. That means "exactly once" only if the line is known to be there, so a three-line comment has to refer back to the earlier wait and explain why two equal positions prove the point. The expectation cannot be understood without that comment.

The comparison also has a blind spot when taken alone. If `text` does not contain the line, both searches return `std::string::npos`, the two values are equal and the check passes. The wait makes this unlikely in practice, but the expectation depends on it silently. When the check does fail, it prints two offsets, which say little about what went wrong. Suppose the line begins at offsets 40 and 900: the present check fails and reports 40 against 900. With a count, the same text gives 2 against the expected 1, and a text without the line gives 0 and fails too, where today it passes.

I could keep the comparison and put a check against `npos` in front of it, but that takes two expectations for one fact and still prints offsets. A small local function, `occurrences`, lets the test state the fact itself. It searches on from the end of each match, so it counts matches that do not overlap, which is right for whole log messages. An empty search text would never let it advance, so its comment rules that out; the test passes only `started`, which is a fixed message. The function returns an `int`, so it compares with a plain 1 and needs no further header.

The checks for the refusal message keep using `find`, because they ask only whether the message is present. For a log that holds the line once, the outcome stays a pass, and a second line from the second agent still fails with the same message text. The comment shrinks to the one thing worth knowing, namely what another line would mean.

@@ -28,6 +28,17 @@
 using halvenor::testing::TempDir;
 using halvenor::testing::unused_loopback_url;
 using halvenor::testing::write_file;
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Both agents take the same configuration folder from the environment and so write to one log.
 // That is why the second agent is started only once the first has a worker line there, and why the
@@ -69,10 +80,8 @@
       << second.value().standard_output;
   const std::string text = read_file(log);
   EXPECT_NE(text.find(refused + "\r\n"), std::string::npos) << text;
-  // The wait above proved that the line occurs at least once, so equal first and last positions
-  // mean exactly once. A monitor thread in the second agent would add a later line, and rfind
-  // would return a larger position than find.
-  EXPECT_EQ(text.find(started), text.rfind(started)) << "the second agent started a thread";
+  // The one line is the first agent's; a monitor thread in the second would add another.
+  EXPECT_EQ(occurrences(text, started), 1) << "the second agent started a thread";
   EXPECT_TRUE(first.running());
 }
 
